Shadows handle a change of detail step badly. When a shape's size on screen hovers around a threshold, its shadow can switch steps on every update, each time building a new silhouette texture or popping between silhouette and blob. A shadow that cannot move also keeps the projection made for the blob's smaller square after it switches to a silhouette, and the reverse. A shadow near a threshold should stay on the step it has, a kept projection should match the kind of shadow drawn, and silhouette textures given up on a switch should be reusable.

Today `update` takes its record straight from `lookupSizeRecord(pixelSize)`, so the choice depends on this update's size alone and ignores what the shadow is already drawn with. The first row of `gSizeTables` puts the finest record at a threshold of 130 with 256 texels, and the next one at 25 with 128 texels. A shape that measures 131 on one update and 129 on the next therefore goes from a 256 bitmap to a 128 bitmap, and back again as soon as it returns to 131.

Each of those switches is expensive. `bitmapChanges` becomes true whenever the size or the mask mode differs, and that bypasses the interval timer and forces a silhouette render. When the size differs, `update` also allocates a `GBitmap` and registers a new texture. The intervals in the table are meant to space renders out, but a shape hovering at a threshold gets a render and a new texture on each crossing.

At the blob threshold the switch is also visible. The blob branch sets `mShadowBitmap` to null, and the projection radius is multiplied by `blobRadiusScale`. A shadow that alternates between the two kinds changes both its texture and the size of its square, which a player sees as a pop.

The second problem concerns shadows with `cannotMove` set. They project only while `mPartitionPolys` is empty, and the radius of that first projection depends on whether the shadow is a blob at that moment. Take a radius of 5 and a `blobRadiusScale` of 0.4. If the shape is first seen as a blob, the kept square reaches 2 units from the centre. When the shape later comes close enough for a silhouette, the square still reaches only 2 units. The silhouette is probably rendered over the full radius, so it would appear at two fifths of its proper size. In the opposite order, the blob is stretched over the full square.

For the threshold problem I want some hysteresis around each threshold. If the exact record would draw the same thing the shadow already has, it is used as it is. Otherwise I look up the record for a size 10 percent larger and then for one 10 percent smaller, and if either matches what the shadow already has, that one is kept. Failing both, the exact record applies. I keep this in a helper next to `update` and leave `lookupSizeRecord` alone, because it is a const lookup that answers for a size, and other code may rely on that exact answer.

With the first row of the table, a shadow holding 256 texels at size 125 gets the 128-texel record today. With the helper, 125 times 1.1 is 137.5, which is above 130, so the 256 record stays and nothing is rebuilt. At size 118 the enlarged size is 129.8, which is below 130, so the shadow moves to 128 texels. On the way back, size 140 shrinks to 126 and the shadow keeps 128 texels, while 145 shrinks to 130.5 and it goes up to 256.

The helper has to know which record the shadow is on. A row index stored in the class would say so directly, but it would change the class declaration, and it would go stale when the quality setting selects another table. The bitmap pointer, `mBitmapSize` and `mMaskMode` already describe what is drawn, and a null bitmap stands for the blob. Comparing a record with those three values works across a table change as well. `bitmapChanges` asks the same question, so both can use one comparison.

A null bitmap is ambiguous in one case, because a shadow that has never been drawn has one too. Such a shadow also has no partition polygons, so when both are missing the helper returns the exact record. The first update of a new shadow therefore picks the same record as today. A shadow whose `useBlob` flag has just been cleared counts as a blob, so it may stay one until its size is clearly past the threshold, which is acceptable.

Two records can share a bitmap size and mask mode and differ only in their interval. In that case the exact record already matches, and the shadow takes the new interval at once. That is right, because such a switch costs no texture. The method also assumes that neighbouring thresholds are well apart, since a 10 percent step either way must not reach across two of them. The first row satisfies this easily, and I note the requirement beside the table for whoever tunes it next.

For the kept projection, I work out once in `update` whether this shadow is a blob and compare that with whether the bitmap is null. If they differ, the shadow projects again even when it cannot move. After a successful switch the bitmap pointer agrees with the kind again, so a static shadow reprojects once per change of kind and otherwise keeps its polygons. If the new projection finds no receiver, the polygon list is empty and the next update tries again, as it does today. Reprojecting on every update would also be correct, but it would throw away the saving that `cannotMove` exists for.

Hysteresis removes the wobble, but a shape that really approaches or recedes still crosses thresholds, and each crossing builds a texture. I therefore keep a small set of spare silhouettes that all shadows share. A shadow that leaves a size, or becomes a blob, hands its texture over, and a shadow that needs that size takes it before building a new one. The handle moves with the bitmap pointer, so at most one shadow owns a texture at any time. This also empties the handle of a shadow that turns into a blob, whose texture currently stays referenced without being drawn.

The set has to be bounded, so I give it 8 slots. When all of them are full, the next texture handed over replaces a slot in turn, so sizes that are no longer asked for after a quality change do not block the set for good. A reused bitmap still holds another shape's silhouette, but `mNeedsRender` is already true on that path, just as it is for a new bitmap, so the caller renders and uploads before drawing. The object shadow code runs `clearMask`, the shape render and `uploadMask` in that order.

The lifetime of the slots follows the blob texture and the sort list: the first live shadow creates them and the last one destroys them, along with whatever textures they hold. A shadow destroyed while others live still releases its own texture directly, as it does now. Donating it would help when shapes come and go, but it would change when a deleted shadow's memory is freed, and the switching problem does not need it.

Tests should drive a single shadow through a sequence of sizes. Around one threshold, the bitmap size should stay put inside the 10 percent margins and change outside them, in both directions. A fresh shadow should get the exact record. A shadow with `cannotMove` set that turns from a blob into a silhouette should have partition vertices spanning the full radius, and updates without a change of kind should leave its vertices as they are. Finally, after one shadow leaves a bitmap size, another that needs that size should receive the same bitmap pointer.

@@ -32,7 +32,8 @@
    };
 
    // Indexed by "$pref::LightManager::vgDynamicShadowQuality": finer bitmaps and shorter
-   // intervals first, the blob everywhere at 6.
+   // intervals first, the blob everywhere at 6. A shadow holds its record up to RecordHold past a
+   // threshold, so neighbouring thresholds of a row have to stay well apart.
    const ShadowSizeRecord gSizeTables[Shadow::QualityCount][Shadow::TableEntries] = {
       { { 130, 5, 256, 1, false }, { 25, 10, 128, 1, false }, { 5, 20, 64, 1, false }, { 0, 0, 0, 0, true } },
       { { 130, 10, 256, 1, false }, { 25, 20, 128, 1, false }, { 7, 50, 64, 0, false }, { 0, 0, 0, 0, true } },
@@ -54,9 +55,95 @@
    Box3F gShadowBox;
    SphereF gShadowSphere;
 
+   // The share of its pixel size by which a shadow has to pass a threshold before it changes its
+   // size record. With 0.1 and a threshold of 130, the finer record is left below about 118 and
+   // taken up again above about 144.
+   constexpr F32 RecordHold = 0.1f;
+
+   /// A silhouette texture given up by one shadow and kept for the next that needs its size.
+   struct SpareSilhouette
+   {
+      GBitmap* bitmap = nullptr; ///< owned by texture; null marks a free slot
+      TextureHandle texture;
+      S32 size = 0;
+   };
+   constexpr U32 SpareCount = 8;
+   // SpareCount slots, which live as long as the blob texture does.
+   SpareSilhouette* gSpares = nullptr;
+   // The slot replaced next when all of them are taken.
+   U32 gNextSpare = 0;
+
    F32 largest(const Point3F& p)
    {
       return std::max(p.x, std::max(p.y, p.z));
+   }
+
+   // Moves a silhouette texture from its shadow to the spares and leaves the shadow's handle empty.
+   // When every slot is taken the slots are replaced in turn, so sizes nobody asks for any more
+   // cannot fill them for good.
+   void keepSpare(GBitmap* bitmap, TextureHandle& texture, S32 size)
+   {
+      U32 slot = 0;
+      while (slot < SpareCount && gSpares[slot].bitmap)
+         slot++;
+      if (slot == SpareCount)
+      {
+         slot = gNextSpare;
+         gNextSpare = (gNextSpare + 1) % SpareCount;
+      }
+      SpareSilhouette& spare = gSpares[slot];
+      spare.texture = texture;
+      spare.bitmap = bitmap;
+      spare.size = size;
+      texture = TextureHandle();
+   }
+
+   // Moves a spare of the given size into texture and returns its bitmap; null when there is none.
+   // The bitmap still shows the last owner's silhouette, so it has to be rendered before a draw.
+   GBitmap* takeSpare(S32 size, TextureHandle& texture)
+   {
+      for (U32 i = 0; i < SpareCount; i++)
+      {
+         SpareSilhouette& spare = gSpares[i];
+         if (!spare.bitmap || spare.size != size)
+            continue;
+         GBitmap* bitmap = spare.bitmap;
+         texture = spare.texture;
+         spare.texture = TextureHandle();
+         spare.bitmap = nullptr;
+         return bitmap;
+      }
+      return nullptr;
+   }
+
+   // Whether a record asks for what a shadow already has, where a null bitmap stands for the blob.
+   // Records that differ in their interval alone count as the same.
+   bool drawsSame(const ShadowSizeRecord& record, const GBitmap* bitmap, S32 size, S32 maskMode)
+   {
+      if (record.blobOnly || !bitmap)
+         return record.blobOnly && !bitmap;
+      return size == S32(record.size) && maskMode == S32(record.maskMode);
+   }
+
+   // The record for pixel size p, except that a shadow close to a threshold stays on the record it
+   // is drawn with. Without this a shape hovering there would change its texture on every update.
+   const ShadowSizeRecord& holdSizeRecord(const Shadow& shadow, F32 p, S32 size, S32 maskMode)
+   {
+      const ShadowSizeRecord& exact = shadow.lookupSizeRecord(p);
+      const GBitmap* bitmap = shadow.getShadowBitmap();
+      // Without a bitmap and without polygons the shadow is new and has nothing to hold on to.
+      if (!bitmap && shadow.getPartitionPolys().empty())
+         return exact;
+      if (drawsSame(exact, bitmap, size, maskMode))
+         return exact;
+      const F32 nudged[2] = { p * (1.0f + RecordHold), p * (1.0f - RecordHold) };
+      for (const F32 near : nudged)
+      {
+         const ShadowSizeRecord& held = shadow.lookupSizeRecord(near);
+         if (drawsSame(held, bitmap, size, maskMode))
+            return held;
+      }
+      return exact;
    }
 
    // Container callback that adds one receiver's polygons to gSortList, which must already be
@@ -102,10 +189,12 @@
 Shadow::Shadow()
 {
    bindDetailTables();
-   // The first live shadow creates the shared blob texture and sort list, and the destructor of
-   // the last one frees them. Every constructed shadow therefore has to be counted exactly once.
+   // The first live shadow creates the shared blob texture, sort list and spare slots, and the
+   // destructor of the last one frees them. Every constructed shadow therefore has to be counted
+   // exactly once.
    if (smLiveCount++ == 0)
    {
+      gSpares = new SpareSilhouette[SpareCount];
       gBlobTexture = new TextureHandle(TextureManager::registerTexture(nullptr, makeBlobBitmap(blobSize), false));
       gSortList = new DepthSortList;
    }
@@ -118,6 +207,10 @@
    {
       delete gBlobTexture;
       gBlobTexture = nullptr;
+      // Frees the spare textures too, through their handles.
+      delete[] gSpares;
+      gSpares = nullptr;
+      gNextSpare = 0;
       delete gSortList;
       gSortList = nullptr;
       gMask.clear();
@@ -198,7 +291,8 @@
 }
 
 // Thresholds fall from row to row, so the first one not above p wins. At quality 0 a size of 60
-// skips 130 and takes the 25 row: 128 texels, interval 10.
+// skips 130 and takes the 25 row: 128 texels, interval 10. This answers for the size alone; update
+// goes through holdSizeRecord, which also looks at what the shadow is drawn with.
 const ShadowSizeRecord& Shadow::lookupSizeRecord(F32 p) const
 {
    for (S32 i = 0; i < mSizeCount; i++)
@@ -243,12 +337,16 @@
       fade = smallness;
    }
 
-   // A shadow that cannot move keeps its first non-empty projection, so it uses distance 0 rather
-   // than baking in the distance it was first seen from.
+   // A shadow that cannot move keeps its projection until it changes between blob and silhouette,
+   // so it uses distance 0 rather than baking in the distance it was projected at.
    const ShadowFadeEntry distanceFade = lookupDistanceFade(cannotMove ? 0.0f : distance);
-   const ShadowSizeRecord& record = lookupSizeRecord(pixelSize);
-
-   if (!cannotMove || mPartitionPolys.empty())
+   const ShadowSizeRecord& record = holdSizeRecord(*this, pixelSize, mBitmapSize, mMaskMode);
+   const bool blob = useBlob || record.blobOnly;
+
+   // The blob and the silhouette are projected with different radii, so a kept projection only fits
+   // the kind it was made for. The bitmap is still that of the last update here: null for a blob.
+   const bool kindChanges = blob != (mShadowBitmap == nullptr);
+   if (!cannotMove || mPartitionPolys.empty() || kindChanges)
    {
       // Pulls the light towards straight down while x and y stay as they are. With c = 0.5, a z of
       // -0.6 becomes -0.8. Normalizing must follow, since buildLightFrame expects a unit
@@ -258,10 +356,7 @@
          lightDir.z = c * lightDir.z - (1.0f - c);
       lightDir.normalize();
       shadowLength *= (1.0f - lengthReduction) * (1.0f - distanceFade.reduction);
-      F32 r = mRadius;
-      if (record.blobOnly || useBlob)
-         r *= blobRadiusScale;
-      projectOntoReceivers(centre, lightDir, r, shadowLength);
+      projectOntoReceivers(centre, lightDir, blob ? mRadius * blobRadiusScale : mRadius, shadowLength);
    }
    // Runs even when the projection was kept, because fade can change from one update to the next.
    shadeVertices(fade);
@@ -269,8 +364,11 @@
       return false;
 
    mNeedsRender = false;
-   if (useBlob || record.blobOnly)
-   {
+   if (blob)
+   {
+      // The silhouette is not drawn any more, so another shadow may have its texture.
+      if (mShadowBitmap)
+         keepSpare(mShadowBitmap, mShadowTexture, mBitmapSize);
       // A null bitmap tells draw to bind the shared blob, and makes bitmapChanges true when the
       // shadow later returns to a silhouette.
       mShadowBitmap = nullptr;
@@ -282,7 +380,7 @@
    // that cannot animate skips the timer but is still rendered after a change of size or mask
    // mode.
    const bool timedOut = now - mLastRenderTime > record.interval && !cannotAnimate;
-   const bool bitmapChanges = !mShadowBitmap || mBitmapSize != S32(record.size) || mMaskMode != S32(record.maskMode);
+   const bool bitmapChanges = !drawsSame(record, mShadowBitmap, mBitmapSize, mMaskMode);
    if (!timedOut && !bitmapChanges)
       return true;
    mMaskMode = S32(record.maskMode);
@@ -290,9 +388,16 @@
    mNeedsRender = true;
    if (mShadowBitmap && mBitmapSize == S32(record.size))
       return true;
+   // The old texture is handed over under its old size, so this comes before mBitmapSize changes.
+   if (mShadowBitmap)
+      keepSpare(mShadowBitmap, mShadowTexture, mBitmapSize);
    mBitmapSize = S32(record.size);
-   mShadowBitmap = new GBitmap(U32(mBitmapSize), U32(mBitmapSize), false, Luminance);
-   mShadowTexture = TextureHandle(TextureManager::registerTexture(nullptr, mShadowBitmap, false));
+   mShadowBitmap = takeSpare(mBitmapSize, mShadowTexture);
+   if (!mShadowBitmap)
+   {
+      mShadowBitmap = new GBitmap(U32(mBitmapSize), U32(mBitmapSize), false, Luminance);
+      mShadowTexture = TextureHandle(TextureManager::registerTexture(nullptr, mShadowBitmap, false));
+   }
    return true;
 }
 
